The preferences sheet gives no way back to the default values. Someone who has changed the lock minutes, the clipboard seconds and the site icons has to remember what they were, because the form does not say. The two number fields should tell their default on hover. One action in the sheet should put the defaults in all three controls without saving, so that saving stays the user's own decision. A notice in the sheet should say what happened and offer to undo it, without overwriting a control given another value since. If the controls already hold the defaults, the notice should say that instead.

The constructor fills the three controls once, from `PreferenciasEnUso::instancia().actuales()`, and that is the only source of values the form has. If the saved preferences are 20 minutes, 90 seconds and no icons, the sheet opens with 20, 90 and an unchecked box. Nothing there tells the user that a fresh `Preferencias` holds 5 minutes, 30 seconds and icons on. The accessible description of each number gives its range, but not its default.

The defaults already exist as the member initialisers of `Preferencias`, so I should not write 5 or 30 again in the view. A default-constructed `Preferencias` gives them, and the form follows if someone later changes an initialiser. The struct also has a defaulted equality operator, so I can compare whole sets of values instead of testing three fields by hand.

The first decision is whether the new button saves. `PreferenciasEnUso::guardar` would accept the defaults directly, but the form's rule is that nothing is written until Guardar is clicked, and a button that skipped that step would break it. So the button changes the controls only. Cancelar then still leaves the saved preferences alone, and a failed write still goes through the existing error path of `guardar()`.

That makes two operations necessary in more than one place: reading the controls into a `Preferencias`, and putting a `Preferencias` into the controls. Today the first is written out in `guardar()` and the second in the constructor. I move each into a helper, `elegidas` and `mostrar`, in the anonymous namespace. They work through the public accessors `minutosDeBloqueo()`, `segundosDelPortapapeles()` and `iconosDeSitios()`, so the class declaration does not have to change.

The comment in `guardar()` about starting from a fresh `Preferencias` has to travel with the code it explains. The warning still holds: a field added to the struct without a control here would be saved with its initial value. After the move the fresh value is built in `elegidas`, so the comment belongs there, and `guardar()` only asks for the result.

The order inside the constructor matters. The present comment says that the values go in after `campoNumerico` has set the ranges, because a new `QSpinBox` would cut anything above 99. A saved 120 seconds would otherwise show as 99. The call to `mostrar` stays at that same point, after all three controls exist, and the comment stays with it.

Replacing three values with one click is easy to do by mistake, so the click needs a way back. `showSnackbar` returns the bar it shows, and `Snackbar::setAction` adds one text button to it, which suits an undo. The alternative is to ask for confirmation first, but that puts a question in front of a step that writes nothing. The notice also says that the values still have to be saved, because otherwise a user could take the changed controls for a finished job.

The undo cannot simply put the earlier values back. The bar stays for four seconds by default, and the user can change a control in that time. Take the form with 20, 90 and no icons: the button gives 5, 30 and icons on, and the user then sets the seconds to 45. Restoring everything would bring back 90 and lose the 45. Instead I read the controls again and restore only the ones that still hold the default, which gives 20, 45 and no icons.

There is a limit to that comparison. If the user changes the seconds to 45 and then back to 30 before undoing, the control holds the default again and returns to 90. I accept this, because the value in the control is then the one that the button put there. Tracking every intermediate change would need signal connections and more state for a case that hardly matters.

When the controls already match the defaults, the click has nothing to change. Disabling the button in that state is an option, but the button would then disable itself under the keyboard focus right after being used, and the focus would probably move on to Cancelar. I prefer to keep it enabled and answer with a notice that these already are the default values, with no undo action.

`SnackbarHost::of` can return null, as `guardar()` already allows for, and a form built without a sheet is one such case. The defaults still go into the controls there, only without a notice or an undo. The undo action holds the form through a `QPointer`, the same type the file uses for objects that may go away first. The form and the bar probably die together with the sheet, but the action should not depend on their order.

For the tooltips, `campoNumerico` takes the default as one more argument and joins it to the suffix it already receives, so the fields read "Valor predeterminado: 5 min" and "Valor predeterminado: 30 s". I leave the accessible description as it is, since it is set explicitly and a test may compare its text. The button gets a row of its own above Cancelar and Guardar, because three pills side by side could be too wide for a narrow window. Creating it before those two also puts it before them in the tab order.

A test should open the sheet with 20, 90 and no icons in use, click the button, and find 5, 30 and icons on in the controls while `actuales()` still holds the old values. Clicking the bar's `actionButton()` should bring back 20, 90 and no icons, and with the seconds set to 45 in between, the 45 should stay. A click with the defaults already in the controls should give a bar whose `actionButton()` is null. Guardar after the button should save a value equal to a fresh `Preferencias`. I also want to check on screen that the bar resizes properly when the action is added after it is shown.

@@ -3,7 +3,8 @@
  * saves. Opening it puts the form in a sheet and ties its success signal to a notice on the page
  * behind. A save gathers the controls into one Preferencias value: an error leaves the sheet open
  * with a red notice, while success emits guardadas first and then dismisses the sheet. Cancelling
- * dismisses it without saving anything.
+ * dismisses it without saving anything. Another button puts the default values in the controls; it
+ * saves nothing either, and its notice in the sheet offers to undo it.
  */
 #include "views/hoja_de_preferencias.h"
 
@@ -25,9 +26,9 @@
 namespace {
 
 // A number with its label above it; the label names the field for a
-// screen reader too.
-QSpinBox* campoNumerico(QVBoxLayout* columna, const QString& etiqueta, int minimo, int maximo, const QString& sufijo,
-                        QWidget* padre)
+// screen reader too. The tooltip tells the default value.
+QSpinBox* campoNumerico(QVBoxLayout* columna, const QString& etiqueta, int minimo, int maximo, int predeterminado,
+                        const QString& sufijo, QWidget* padre)
 {
     auto* texto = estilos::texto(etiqueta, 14, QFont::Normal, padre);
     auto* campo = new QSpinBox(padre);
@@ -37,11 +38,66 @@
     campo->setSuffix(sufijo);
     campo->setAccessibleName(etiqueta);
     campo->setAccessibleDescription(QStringLiteral("De %1 a %2").arg(minimo).arg(maximo));
+    campo->setToolTip(QStringLiteral("Valor predeterminado: %1%2").arg(predeterminado).arg(sufijo));
     campo->setMinimumHeight(40);
     texto->setBuddy(campo);
     columna->addWidget(texto);
     columna->addWidget(campo);
     return campo;
+}
+
+// The values that the controls hold now.
+Preferencias elegidas(const HojaDePreferencias& formulario)
+{
+    // This starts as a fresh Preferencias, not as a copy of the current one: a field added there
+    // without a control here would be saved with its initial value.
+    Preferencias valores;
+    valores.minutosDeBloqueo = formulario.minutosDeBloqueo()->value();
+    valores.segundosDelPortapapeles = formulario.segundosDelPortapapeles()->value();
+    valores.iconosDeSitios = formulario.iconosDeSitios()->isChecked();
+    return valores;
+}
+
+// Puts the values in the controls; nothing is saved.
+void mostrar(const HojaDePreferencias& formulario, const Preferencias& valores)
+{
+    formulario.minutosDeBloqueo()->setValue(valores.minutosDeBloqueo);
+    formulario.segundosDelPortapapeles()->setValue(valores.segundosDelPortapapeles);
+    formulario.iconosDeSitios()->setChecked(valores.iconosDeSitios);
+}
+
+// Puts the defaults in the controls and offers the way back in a notice. Saving them is left to
+// the user.
+void ponerPredeterminadas(HojaDePreferencias* formulario)
+{
+    const Preferencias previas = elegidas(*formulario);
+    const Preferencias predeterminadas{};
+    auto* anfitrion = material::SnackbarHost::of(formulario);
+    if (previas == predeterminadas) {
+        if (anfitrion)
+            anfitrion->showSnackbar(QStringLiteral("Ya son los valores predeterminados"), estilos::azulGris);
+        return;
+    }
+    mostrar(*formulario, predeterminadas);
+    if (!anfitrion)
+        return;
+    auto* aviso = anfitrion->showSnackbar(QStringLiteral("Valores predeterminados puestos; falta guardarlos"),
+                                          estilos::azulGris);
+    QPointer<HojaDePreferencias> yo(formulario);
+    aviso->setAction(QStringLiteral("Deshacer"), [yo, previas, predeterminadas] {
+        if (!yo)
+            return;
+        // Only a control that still holds the default goes back: one that the user has set to
+        // something else since then keeps the newer value.
+        Preferencias valores = elegidas(*yo);
+        if (valores.minutosDeBloqueo == predeterminadas.minutosDeBloqueo)
+            valores.minutosDeBloqueo = previas.minutosDeBloqueo;
+        if (valores.segundosDelPortapapeles == predeterminadas.segundosDelPortapapeles)
+            valores.segundosDelPortapapeles = previas.segundosDelPortapapeles;
+        if (valores.iconosDeSitios == predeterminadas.iconosDeSitios)
+            valores.iconosDeSitios = previas.iconosDeSitios;
+        mostrar(*yo, valores);
+    });
 }
 
 } // namespace
@@ -74,13 +130,14 @@
     columna->addWidget(estilos::texto(encabezado, 18, QFont::Bold, this));
     columna->addSpacing(8);
 
+    const Preferencias predeterminadas{};
     _minutos = campoNumerico(columna, QStringLiteral("Bloquear tras estos minutos sin actividad"),
                              Preferencias::minimoMinutosDeBloqueo, Preferencias::maximoMinutosDeBloqueo,
-                             QStringLiteral(" min"), this);
+                             predeterminadas.minutosDeBloqueo, QStringLiteral(" min"), this);
     columna->addSpacing(8);
     _segundos = campoNumerico(columna, QStringLiteral("Borrar del portapapeles lo copiado tras estos segundos"),
                               Preferencias::minimoSegundosDelPortapapeles, Preferencias::maximoSegundosDelPortapapeles,
-                              QStringLiteral(" s"), this);
+                              predeterminadas.segundosDelPortapapeles, QStringLiteral(" s"), this);
     columna->addSpacing(8);
     _iconos = new material::Checkbox(QStringLiteral("Mostrar los iconos de los sitios"), this);
     _iconos->setAccessibleName(_iconos->text());
@@ -89,10 +146,14 @@
 
     // Filled in after campoNumerico has set the ranges: a QSpinBox starts with 0 to 99 and would
     // cut a larger value down to 99.
-    const Preferencias& actuales = PreferenciasEnUso::instancia().actuales();
-    _minutos->setValue(actuales.minutosDeBloqueo);
-    _segundos->setValue(actuales.segundosDelPortapapeles);
-    _iconos->setChecked(actuales.iconosDeSitios);
+    mostrar(*this, PreferenciasEnUso::instancia().actuales());
+
+    // On a row of its own, so that a narrow window need not fit three buttons side by side.
+    columna->addSpacing(8);
+    auto* restablecer = new material::FilledButton(QStringLiteral("Valores predeterminados"),
+                                                   material::FilledButton::Variant::Light, this);
+    columna->addWidget(restablecer, 0, Qt::AlignLeft);
+    connect(restablecer, &QAbstractButton::clicked, this, [this] { ponerPredeterminadas(this); });
 
     columna->addSpacing(12);
     auto* botones = new QHBoxLayout;
@@ -115,12 +176,7 @@
 
 void HojaDePreferencias::guardar()
 {
-    // This starts as a fresh Preferencias, not as a copy of the current one: a field added there
-    // without a control here would be saved with its initial value.
-    Preferencias nuevas;
-    nuevas.minutosDeBloqueo = _minutos->value();
-    nuevas.segundosDelPortapapeles = _segundos->value();
-    nuevas.iconosDeSitios = _iconos->isChecked();
+    const Preferencias nuevas = elegidas(*this);
     // A returned text means failure. Leaving here skips both guardadas and the dismissal, so the
     // controls keep what was chosen and the user can try again.
     if (const std::optional<QString> error = PreferenciasEnUso::instancia().guardar(nuevas)) {
